The `--screenshot` option fails silently. When it is given without a file name, or with an empty one, the program starts as if the option were absent and waits for a user. When the picture cannot be saved, the program closes without a message. A script that makes pictures for the documentation therefore hangs or carries on without its image.

A missing or empty file name should be refused before any window opens, with an explanation, the usage text and exit status 2. A requested picture that was not saved should be named on stderr, with exit status 1. The `--help` text stays as it is.

The option has two weak points, one at each end of its life. `ScreenshotPath` returns an empty `QString` both when `--screenshot` is absent and when nothing follows it, because the condition `index + 1 < arguments.size()` simply falls through to `QString()`. Its caller tests only `screenshot.isEmpty()`, so it cannot tell a malformed request from no request. At the other end, the timer's lambda calls `window.grab().save(screenshot)` and discards the `bool` that `QPixmap::save` returns, then closes the window regardless.

Take `morvik --screenshot` with nothing after it. The arguments are the program name and the option, so `index` is 1, the size is 2, and `1 + 1 < 2` is false. The path is empty, no timer is set, and the main window stays open until somebody closes it. Under the new lines `ScreenshotFileMissing` finds the option at 1, advances to 2, sees that this is past the end and returns true. The program then prints that `--screenshot` needs the name of an image file, followed by the usage text, and returns 2.

Now take `morvik --screenshot shot`. The name has no suffix, so Qt has no format to derive from it and `save` returns false. Today that result is lost, the window closes, and `main` returns the status of the event loop, which is probably 0 after an ordinary close. With the change `screenshotSaved` stays false, stderr gets `morvik: the picture shot was not saved`, and the exit status is 1. The same happens for a path in a folder that does not exist. For a name such as `shot.png` in a writable folder, `save` returns true and `main` returns `status` as before.

I want the check for the missing name to run on `QCoreApplication::arguments()` after `QApplication` is constructed, and not in `AnswerWithoutWindow`, which would look like the natural home. Qt takes its own options, such as `-platform offscreen`, out of the argument list. In the raw `argv` of `morvik --screenshot -platform offscreen`, the word `-platform` would pass for the file name, while after construction the option is plainly last. The price is that this refusal needs a working Qt platform, whereas `--help` does not. I accept that, because a screenshot needs one anyway. The check still comes before any window is created.

The check walks the whole list instead of looking only at the first occurrence. In `--screenshot a.png --screenshot` the first request is complete and the second is not, and I would rather refuse that than guess. It steps over each value, so a file name is never examined as an option. I do not reject values that begin with dashes: they are legal file names, and a useless one still ends in the message about the unsaved picture.

For the save result, one flag that starts as `screenshot.isEmpty()` is simpler than reporting inside the lambda. It covers a second case for free: the picture is taken 800 ms after start, and if the window is closed before then, by a user or by a signal, the timer may never fire. The flag is then still false, and the report after the event loop is still correct. Capturing it by reference is safe, since it is a local of `main` and the lambda can run only while `main` is in the event loop. I return 1 only at the very end, after `InstallDialogSeam(nullptr)`, so the normal shutdown is not cut short.

The refusal should show the same usage text as `--help`, so I move that text into one constant, `UsageText`, and print it with `std::fputs`. The wording and its destination, stdout, remain the same for `--help`; the refusal sends it to stderr. Status 2 for a wrong command line and 1 for a failed picture lets a script tell the two apart.

A test can run the program on Qt's offscreen platform. It should pin down status 2 for the option given last, for an empty name, and for a second option without a value. It should also expect status 1 with the path on stderr for a name without a suffix, and status 0 with an existing file for a valid PNG name. The output of `--help` is worth comparing in full, because its text now comes from the shared constant.

@@ -37,6 +37,23 @@
     return index >= 0 && index + 1 < arguments.size() ? arguments.at(index + 1) : QString();
 }
 
+// True when a "--screenshot" has no file name after it, or an empty one.
+bool ScreenshotFileMissing(const QStringList& arguments)
+{
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        if (arguments.at(index) != QStringLiteral("--screenshot")) continue;
+        ++index;
+        if (index >= arguments.size() || arguments.at(index).isEmpty()) return true;
+    }
+    return false;
+}
+
+// Printed by "--help", and after the refusal of a wrong command line.
+constexpr const char* UsageText =
+    "Usage: morvik [--screenshot IMAGE] [FILE.dis]\n"
+    "       morvik --version\n\n"
+    "Opens the histogram FILE.dis at start. See morvik(1).\n";
+
 // "--version" and "--help" are answered before the application connects to a display, so that they work
 // without one.
 std::optional<int> AnswerWithoutWindow(int argc, char* argv[])
@@ -48,10 +65,7 @@
             return 0;
         }
         if (argument == "--help" || argument == "-h") {
-            std::printf(
-                "Usage: morvik [--screenshot IMAGE] [FILE.dis]\n"
-                "       morvik --version\n\n"
-                "Opens the histogram FILE.dis at start. See morvik(1).\n");
+            std::fputs(UsageText, stdout);
             return 0;
         }
     }
@@ -64,6 +78,11 @@
 {
     if (const std::optional<int> status = AnswerWithoutWindow(argc, argv)) return *status;
     QApplication application(argc, argv);
+    // Checked only now: Qt has taken its own options out of the arguments, so none of them passes for the file.
+    if (ScreenshotFileMissing(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "morvik: --screenshot needs the name of an image file\n%s", UsageText);
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("Morvik"));
     // Ties the windows to the installed desktop entry (its icon and name in the task bar).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.morvik.Morvik"));
@@ -107,9 +126,11 @@
     }
 
     const QString screenshot = ScreenshotPath(QCoreApplication::arguments());
+    // Stays false when the picture cannot be written, and when the window is closed before it is taken.
+    bool screenshotSaved = screenshot.isEmpty();
     if (!screenshot.isEmpty()) {
-        QTimer::singleShot(800, &window, [&window, screenshot] {
-            window.grab().save(screenshot);
+        QTimer::singleShot(800, &window, [&window, &screenshotSaved, screenshot] {
+            screenshotSaved = window.grab().save(screenshot);
             window.close();
         });
     }
@@ -122,5 +143,9 @@
         std::fprintf(stderr, "%s\n", failure->text.c_str());
     }
     InstallDialogSeam(nullptr);
+    if (!screenshotSaved) {
+        std::fprintf(stderr, "morvik: the picture %s was not saved\n", screenshot.toStdString().c_str());
+        return 1;
+    }
     return status;
 }
